When a reader keeps going past midnight, `recordReading` books the whole report to the new day. Ten minutes reported at 00:05 all count for today, although half of them were read yesterday, so both days show wrong figures in the daily records.

Treat a report as reading that ended at the moment of the call. Time from before local midnight should count for the previous day, with a proportional share of the words, and the rest for today. The sums over a report must stay exact, both days must be stored together or not at all, and a report that fits into today must be stored as it is now.

`recordReading` takes one date, `QDate::currentDate()`, formats it into `today`, and uses that text for both the lookup and the insert. Nothing in it compares `seconds` with the time that has passed since midnight. The comment above the date says so openly: 600 seconds reported at 00:05 count for the new day. That was a simplification, and it puts reading time on a day when it did not happen.

The information needed to do better is already there. The call carries a duration, and the clock gives the moment of the call. If I take the report as a stretch of reading that ends now, its start is simply now minus `seconds`. The session tracker passes its pending words together with the seconds, so the report probably covers the time just before the call. A pause inside a stretch would make the split an estimate, but still a better one than giving everything to the new day.

A more precise source would be a start time passed in by the caller. That would change the signature that the tracker and the tests use, and it would move the day arithmetic into callers. The DAO already owns the decision of which day a report belongs to, so I keep the signature and refine that decision here.

I want the arithmetic apart from the database work. A small function in an anonymous namespace, `splitAtMidnight`, takes the end of the reading, the words and the seconds, and returns one or two `DayShare` values, each with a date, words and seconds. It does not read the clock itself, so its result follows from its arguments and the local time zone. `recordReading` reads the clock once, before the transaction, so waiting for the write lock does not shift the end of the reading.

For the time since midnight I use `today.startOfDay().secsTo(end)` and not the clock's hour and minute fields. On a day when the clocks change, the wall clock reading differs from the elapsed time by the size of the change. `secsTo` measures elapsed time, and `startOfDay` also copes with zones where a day does not begin at 00:00.

Take 600 seconds and 900 words reported at 00:05:00. Under the present lines, today's row gets all 600 seconds and 900 words. Under the new ones, 300 seconds have passed since midnight, so 300 seconds lie before it. Yesterday gets 300 seconds and 900 * 300 / 600 = 450 words, and today gets the other 300 seconds and 450 words. The same report at noon fits into the day, so it yields a single share with today's date and the unchanged amounts.

The words need a rule because nobody knows which were read on which side of midnight. A share proportional to the seconds is the natural assumption. Rounding must not lose or invent words, so I compute only the earlier share with integer division and give today the difference. With 1 word and 600 seconds at 00:05:00, yesterday gets 300 seconds and 0 words, while today gets 300 seconds and 1 word. The sums are still 600 and 1, so totals that add up all rows of a book do not notice the split.

The boundary values deserve care. If `seconds` is zero or negative, it is not greater than the time since midnight, so the report stays whole and goes to today as before. The division therefore runs only when `seconds` is positive, and it cannot divide by zero. If the call comes within the first second after midnight, today's share has zero seconds and the earlier share takes all the words. In that case I return only yesterday's share, since an empty row for today would merely be noise.

A report longer than the time since midnight plus a full day would strictly reach back over two midnights. I put everything before the last midnight on the previous day. Walking back day by day would be more general, but a single uninterrupted report of that length is hardly plausible, and an absurd amount would then create a long run of rows. The comment on the function states this rule, so it is a visible choice.

The find-or-create logic now has to run once per share. I keep its body and turn it into a local lambda, `addToDay`, which takes a `DayShare` and still returns an id only when it created a row. The immediate transaction moves around the loop over the shares. Two separate transactions would be simpler to write, but a failure of the second would leave half a report stored, and a retry by the caller would then count the first half twice.

The lock argument carries over. The transaction is still immediate, so the write lock is taken before the first lookup, and two connections cannot both miss a row and both insert it. This holds for yesterday's row as well as today's, because both lookups happen under the same lock. Its comment has to move along with the transaction and mention the second reason for it, that both shares are stored together.

The result of the transaction changes from an optional id to a list, since a report can now create zero, one or two rows. After the commit, each id in the list goes to `recordCreation`, just as the single id does now. A second row without a creation entry would probably be missed by sync, so this is the part I would most regret forgetting. If yesterday's row already exists, which is the usual case for someone reading through the evening, only today's row is new and only its id is logged.

The argument order remains a trap: `ReadRecordTableCompanion::insert` takes seconds before words, while `DayShare` holds words before seconds, in the order of the method's parameters. All of them are `qint64`, so a swap would compile. I keep the warning at that call but reword it to speak of the share. The overview comment at the top of the file also gains a sentence about the day rule. The declaration's comment speaks only of today's row, which stays right for reports that fit into the day, and its wording can be widened separately.

A test can avoid waiting for midnight by reporting more seconds than have passed since it. Reading the elapsed seconds first and reporting 600 more must give one row for each of the two days, with words and seconds that add up to exactly what was passed, and creation entries for both rows. Repeating the call should add to those two rows and create none. A small report in the middle of the day should still give one row. Tests that pass a few seconds, such as 20, see a second row only if they run in the first moments after midnight.

@@ -3,7 +3,9 @@
  * entries through recordCreation and recordDeletions. The two deleteRowsOfBooks methods only
  * remove rows and hand back the ids, so a caller can log them once its own transaction has
  * committed. Watch streams name the tables they depend on and run their query again when one of
- * those changes, so writers need not tell readers anything.
+ * those changes, so writers need not tell readers anything. Reading time belongs to the local day
+ * it was spent on: a report that reaches back over midnight is divided between the rows of two
+ * days.
  */
 #include "data/database/dao/notes_dao.h"
 
@@ -13,6 +15,9 @@
 #include "data/database/table_ops.h"
 
 #include <QDate>
+#include <QDateTime>
+
+#include <vector>
 
 Stream<QList<BookNotes>> NotesDao::watchNotesOfBook(const QString &bookId)
 {
@@ -96,19 +101,59 @@
     deleteNotes(selectIdsWhereIn(m_db, tables::bookNotes, QStringLiteral("book_id"), bookIds));
 }
 
+namespace {
+
+// The part of one reading report that belongs to one local day.
+struct DayShare {
+    QString date; // as read_record.date holds it
+    qint64 words = 0;
+    qint64 seconds = 0;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Divides a reading that lasted the given seconds and stopped at end. What lies before the last
+// local midnight goes to the previous day, however far it reaches back; the rest goes to the day
+// of end. The shares always add up to the amounts passed in.
+std::vector<DayShare> splitAtMidnight(const QDateTime &end, qint64 words, qint64 seconds)
+{
+    const QDate today = end.date();
+    // Elapsed time, not the wall clock reading: the two differ on days when the clocks change.
+    const qint64 sinceMidnight = today.startOfDay().secsTo(end);
+    if (seconds <= sinceMidnight)
+        return { DayShare { dayText(today), words, seconds } };
+
+    // From here on seconds is positive, so it can be divided by.
+    const qint64 secondsBefore = seconds - sinceMidnight;
+    // Nobody knows when each word was read, so the words follow the time. Only this share is
+    // rounded; today takes the difference, so no word is lost.
+    const qint64 wordsBefore = words * secondsBefore / seconds;
+    std::vector<DayShare> shares;
+    shares.push_back(DayShare { dayText(today.addDays(-1)), wordsBefore, secondsBefore });
+    // Right at midnight nothing is left for the new day, and an empty row would say nothing.
+    if (sinceMidnight > 0)
+        shares.push_back(DayShare { dayText(today), words - wordsBefore, sinceMidnight });
+    return shares;
+}
+
+} // namespace
+
 void ReadRecordDao::recordReading(const QString &bookId, qint64 words, qint64 seconds)
 {
-    // The whole amount goes to the day of the call: 600 seconds reported at 00:05 count for the
-    // new day.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Being immediate, the transaction takes the write lock before the select, so two connections
-    // cannot both find no row and both insert one. It yields an id only when a row was created.
-    const std::optional<QString> created = m_db.transaction([&]() -> std::optional<QString> {
+    // The reading is taken to end now: of 600 seconds reported at 00:05, 300 count for the day
+    // before and 300 for the new day. The clock is read before the transaction, so waiting for the
+    // lock does not move the end.
+    const std::vector<DayShare> shares = splitAtMidnight(QDateTime::currentDateTime(), words, seconds);
+    // Adds one share to the row of its day; yields an id only when a row was created.
+    const auto addToDay = [&](const DayShare &share) -> std::optional<QString> {
         const QStringList existing =
-            selectIds(m_db, QStringLiteral("SELECT id FROM read_record WHERE book_id = ? AND date = ?"), { bookId, today });
+            selectIds(m_db, QStringLiteral("SELECT id FROM read_record WHERE book_id = ? AND date = ?"), { bookId, share.date });
         if (existing.isEmpty()) {
-            // The companion takes seconds before words, the reverse of this method's parameters.
-            ReadRecordTableCompanion c = ReadRecordTableCompanion::insert(bookId, seconds, words, today);
+            // The companion takes seconds before words, the reverse of the order in DayShare.
+            ReadRecordTableCompanion c = ReadRecordTableCompanion::insert(bookId, share.seconds, share.words, share.date);
             c.id = newRowId();
             insertColumns(m_db, ReadRecord::table(), c.toColumns(), InsertMode::InsertOrIgnore);
             return c.id.value();
@@ -116,11 +161,22 @@
         // The sum is done in SQL: a row with 120 seconds and 300 words, given 30 and 50, becomes
         // 150 and 350.
         m_db.update(QStringLiteral("UPDATE read_record SET read_seconds = read_seconds + ?, word_count = word_count + ? WHERE id = ?"),
-                    { seconds, words, existing.first() });
+                    { share.seconds, share.words, existing.first() });
         return std::nullopt;
+    };
+    // One transaction for both days, so a failure never leaves half of a report behind. Being
+    // immediate, it takes the write lock before the first select, so two connections cannot both
+    // find no row and both insert one. It yields the ids of the rows it created.
+    const QStringList created = m_db.transaction([&] {
+        QStringList ids;
+        for (const DayShare &share : shares) {
+            if (const std::optional<QString> id = addToDay(share))
+                ids << *id;
+        }
+        return ids;
     }, true);
-    if (created)
-        recordCreation(*created);
+    for (const QString &id : created)
+        recordCreation(id);
 }
 
 Stream<std::optional<BookReadTotals>> ReadRecordDao::watchBookReadTotals(const QString &bookId)
